When the import of `vorn_core._native` fails while the module sets itself up, the exception does not say which part of the setup failed. A bare `MemoryError` or `TypeError` could come from any of the registration functions, from creating the internal-error class or from the fork watch, and finding the culprit takes a debugger. The exception should carry a note that gives the name of the function that failed, so that a traceback is enough to start from. The exception's type, its message and the order of the setup must stay as they are.

The exec step runs the functions in `kSteps` one after another and returns -1 as soon as one of them reports failure. The table holds bare function pointers, so when the loop sees a negative result it has nothing with which to say where it was. The two fallible calls before the loop, `internal_error_type()` and `bind_claim::watch_forks()`, make it return -1 in the same silent way. Whatever exception is pending is what the importer gets, and these native functions probably leave no Python frame of their own in the traceback.

That is a real gap, because the table has 18 entries and many of them do similar work. Registering a class or a function can fail with the same exception types wherever it happens. The text of a `MemoryError` says nothing about its origin, and an `OSError` from the registration of the fork watch looks like any other `OSError`.

I want the name to travel with the function. Each table entry becomes a small struct of a name and a function pointer, and a macro fills both from one argument, so the name cannot drift from the function it describes. A second array of names beside the existing one would need less change, but it would go wrong the first time someone inserted a step in one array only. Reporting just the index would avoid names altogether, but the reader would then have to count entries in the table of the exact version that failed.

For the report itself I use an exception note through `add_note`. Wrapping the failure in a new `ImportError` would change the type that callers catch today. It would also be wrong for the internal-error class, which derives directly from `BaseException` precisely so that it is not hidden. Rewriting the message would alter text that somebody may compare. A note leaves `type(exc)` and `str(exc)` as they are, and the standard traceback prints it below the message. `Py_MOD_GIL_NOT_USED` already ties this module to Python 3.13 or later, so `add_note` is always available.

Take `topology::register_missing_class` failing with a `MemoryError`. Under the present lines, `step(m)` returns -1, the loop returns -1, and the importer sees the `MemoryError` alone. Under the new lines, the same `MemoryError` object is raised, and its `__notes__` holds "while loading vorn_core._native: topology::register_missing_class failed". If `watch_forks()` fails with an `OSError`, the exception likewise stays an `OSError`, and its note names `bind_claim::watch_forks`.

The helper must not make a failing import worse. It takes the pending exception out first, because calling into Python with an error set is not allowed, and puts it back at the end. If building the text or calling `add_note` fails, which is most likely when memory has run out, `PyErr_SetRaisedException` replaces that secondary error with the original one, and only the note is lost. If a function returns -1 without setting an error, the helper leaves the error state empty, so the interpreter deals with that broken contract as it does now.

The refusal of subinterpreters and the check for a module object keep their plain returns, since their messages already say exactly what is wrong. The offers between the fallible calls return no status, so there is nothing to report for them. The entries of `kSteps` keep their order, and a successful import does no extra work beyond reading the function pointer from a struct.

A test needs a way to make one step fail, for example by running the import in a subprocess with an allocator that fails after a chosen number of allocations. It should pin down that the exception keeps its type and that, when a note is present, the note names a setup function. It should not demand a note at every allocation count, because the note itself can be the victim of the same shortage. An ordinary import should still succeed with the same module contents.

@@ -38,31 +38,49 @@
   return PyModule_Add(m, "__abi__", abi_tuple());
 }
 
-using Step = int (*)(PyObject*) noexcept;
+// A registration step, with the name that a failed import reports.
+struct Step {
+  const char* name;
+  int (*run)(PyObject*) noexcept;
+};
+#define VN_STEP(FN) {#FN, FN}
 
 const Step kSteps[] = {
-    add_abi,
-    topology::register_keypath,
-    topology::register_keypath_set,
-    topology::register_missing_class,
-    topology::register_missing_singleton_fn,
-    formatting::register_format,
-    formatting::register_kvlist,
-    formatting::register_isolation,
-    formatting::init_format_fn,
-    register_key_specs,
-    typing::register_installers,
-    register_typing_classes,
-    symbolic::sym_dict::add_to,
-    symbolic::register_functions,
-    symbolic::sym_list::add_to,
-    symbolic::object::register_module,
-    flags::register_module,
-    register_kernel,
+    VN_STEP(add_abi),
+    VN_STEP(topology::register_keypath),
+    VN_STEP(topology::register_keypath_set),
+    VN_STEP(topology::register_missing_class),
+    VN_STEP(topology::register_missing_singleton_fn),
+    VN_STEP(formatting::register_format),
+    VN_STEP(formatting::register_kvlist),
+    VN_STEP(formatting::register_isolation),
+    VN_STEP(formatting::init_format_fn),
+    VN_STEP(register_key_specs),
+    VN_STEP(typing::register_installers),
+    VN_STEP(register_typing_classes),
+    VN_STEP(symbolic::sym_dict::add_to),
+    VN_STEP(symbolic::register_functions),
+    VN_STEP(symbolic::sym_list::add_to),
+    VN_STEP(symbolic::object::register_module),
+    VN_STEP(flags::register_module),
+    VN_STEP(register_kernel),
 };
 
 constexpr const char* kMainInterpreterOnly =
     "module vorn_core._native does not support loading in subinterpreters";
+
+// Adds a note to the pending error that names the function that failed;
+// always -1. The error stays the one raised: a note that cannot be added
+// is dropped.
+int fail_in(const char* name) noexcept {
+  PyObject* exc = PyErr_GetRaisedException();
+  if (!exc) return -1;
+  PyObject* note = PyUnicode_FromFormat("while loading vorn_core._native: %s failed", name);
+  Py_XDECREF(note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr);
+  Py_XDECREF(note);
+  PyErr_SetRaisedException(exc);
+  return -1;
+}
 
 int exec_module(PyObject* m) {
   // The set-once cells are process-wide, and hold the main interpreter's
@@ -77,14 +95,14 @@
     return -1;
   }
   // The internal-error class must exist before any step can raise it.
-  if (!internal_error_type()) return -1;
+  if (!internal_error_type()) return fail_in("internal_error_type");
   typing::offer_partial_probe(sym_partial_probe_fn());
   typing::offer_wrap_emit(wrap_node_builder_fn());
   bind_claim::offer(symbolic::bind_claim_ops());
-  if (bind_claim::watch_forks() < 0) return -1;
+  if (bind_claim::watch_forks() < 0) return fail_in("bind_claim::watch_forks");
   bind_claim::offer_apply_over(symbolic::adopt::apply_over);
-  for (Step step : kSteps) {
-    if (step(m) < 0) return -1;
+  for (const Step& step : kSteps) {
+    if (step.run(m) < 0) return fail_in(step.name);
   }
   return 0;
 }
